The generation 0A address tests need an example where a list member has a neighbour on both sides. With one or two services or satellite-file transponders, every member still links to the list head, so a wrong link between inner members would go unnoticed. Pin the exact links for three of each.

The AZbox files are images of circular linked lists, so an example is only as strong as its longest list. In a ring of two, the first member has the head as its previous link and the last has the head as its next link, so no member sits strictly between two others. The examples next to the places I am changing are of that size. The service checks end with the reference record of s2, the next test deals with a single service and with none, and SatelliteFileTwoSatellites gives satellite 130 two transponders.

A concrete mistake shows the gap. Suppose the writer gave every service after the first the transponder's head as its next link. With two services, s2 would hold t + 24, which is correct because s2 is the last. With three services, s2 has to hold s3. With t at 0x10170FE8 and steps of 232 and then 208, s1 is 0x101710D0, s2 is 0x101711A0 and s3 is 0x10171270, so the middle node must read (0x10171270, 0x101710D0). The same mistake would then fail at once. In the satellite file the middle transponder lies at A + 168 and must read (A + 208, A + 128), which is 0x100DD810 and 0x100DD7C0.

I could run the walkNodes0A reader over a longer list instead. However, it learns each node's address from the link that reaches it, so it checks that the links agree with each other rather than which numbers they hold. Literal expectations suit worked examples better, and they show the reader the arithmetic. I also prefer separate tests to a third member in an existing example, because the two-member cases stay as small as they are and a failure names the situation that broke.

Each test should pin the whole ring: the head's first and last links, then both links of all three members. Checking the middle member alone would miss a head that still names the second member as its last. In the satellite file, addresses step by 40 per transponder while file offsets step by TP, so the offsets and the expected addresses have to be written separately. Nothing in the writer has to change, since these values follow from the same steps and the same ring rule as the shorter lists.

@@ -54,6 +54,20 @@
   EXPECT_EQ(le(b, ALL_LIST_AT + REFERENCE + 20, 4), s2);
 }
 
+// Three services: the middle one links to its two neighbours and not to the head.
+TEST_F(AzboxAddresses, Generation0aServiceBetweenTwoOthers) {
+  exampleSatellite(130);
+  exampleTransponder(130, "013E");
+  for (const char *sid : {"0001", "0002", "0003"}) exampleChannel(130, 1, sid);
+  const auto b = buildAzbox(AZBOX_0A).channel;
+  const uint32_t t = 0x10170FE8, s1 = t + 232, s2 = s1 + 208, s3 = s2 + 208;
+  const size_t tpAt = FIRST_NODE_AT + NETWORK, s1At = tpAt + TRANSPONDER;
+  EXPECT_EQ(links(b, tpAt + 24), Links(s1, s3));
+  EXPECT_EQ(links(b, s1At), Links(s2, t + 24));
+  EXPECT_EQ(links(b, s1At + SERVICE), Links(s3, s1)) << "between two others";
+  EXPECT_EQ(links(b, s1At + 2 * SERVICE), Links(t + 24, s2));
+}
+
 TEST_F(AzboxAddresses, Generation0aOneServiceAndNoService) {
   exampleSatellite(130);
   exampleTransponder(130, "0001");  // a single service
@@ -184,6 +198,17 @@
   EXPECT_EQ(links(b, SAT_AT), Links(SATELLITE_LIST, SATELLITE_LIST));
   EXPECT_EQ(links(b, SAT_AT + 80), Links(A + 128, A + 128));
   EXPECT_EQ(links(b, SAT_AT + ENTRY), Links(A + 80, A + 80));
+}
+
+// The three transponders lie at A + 128, A + 168 and A + 208.
+TEST_F(AzboxAddresses, SatelliteFileTransponderBetweenTwoOthers) {
+  exampleSatellite(130);
+  for (int t = 0; t < 3; t++) exampleTransponder(130, "0001");
+  const auto b = buildAzbox(AZBOX_0A).satellite;
+  EXPECT_EQ(links(b, SAT_AT + 80), Links(A + 128, A + 208));
+  EXPECT_EQ(links(b, SAT_AT + ENTRY), Links(A + 168, A + 80));
+  EXPECT_EQ(links(b, SAT_AT + ENTRY + TP), Links(A + 208, A + 128)) << "between two others";
+  EXPECT_EQ(links(b, SAT_AT + ENTRY + 2 * TP), Links(A + 80, A + 168));
 }
 
 TEST_F(AzboxAddresses, SatelliteFileTwoSatellites) {
